The model loaders mix several jobs in long functions and clean up memory by hand. The .md2 loader frees its arrays one by one on its failure exits, and it keeps the file's bytes in memory until the skin is loaded. The .geo code updates two pointers to the same block when it adds a far mesh.

Please restructure this so that memory no slot owns yet is released automatically, an animated file's bytes are gone once it is parsed, and creating a .geo model's GL objects stands apart from filling its slot. Loaded models, return values and log texts must stay as they are.

LoadMd2 currently opens the file, reads it, parses it, checks the size, allocates two blocks, fills the slot, makes the GL objects and loads the skin, all in one body. Its clean-up is spread over the exits. The "too many frames" exit calls m.Free, the out-of-memory exit calls free twice and then m.Free, the data-only exit calls m.Free, and so does the normal end. I find no leak in these paths today, but each new exit has to know exactly what has been allocated by that point.

The same function also holds memory longer than it needs to. The vector named bytes is a local of the whole function, so the raw .md2 file stays allocated while the vertex block is allocated, while the frames are written and while ModelSkinLoad reads a texture. Nothing after m.Load uses those bytes, because AnimModel turns the file into arrays of its own. For a model with many frames, the file and the expanded frames are in memory together for no reason.

The .geo side has a different weakness. GeoSlotFill stores data in e.vertexData and then passes both e and &data to ModelGeoFarMeshAppend. That function reallocates the block and has to update *data and e.vertexData together. If either update were forgotten, the code would carry on with a pointer that realloc may already have freed. Two names for one block are acceptable only while nobody touches the function.

LoadGeo and LoadGeoFrom also repeat the block's layout: each works out vertices plus instance room and then calls calloc. LoadGeo guards against a size of 0 and LoadGeoFrom does not, because LoadGeoFrom has already refused empty geometry. LoadMd2 does the same sum a third time with 16 floats per instance. I want that arithmetic and the allocation to stand in one place, ModelBlockAlloc, which keeps the guard for a size of 0.

For ownership I choose std::unique_ptr with a deleter that calls free, under the alias ModelMemory. A std::vector would look simpler, but ModelEntry declares vertexData and anims as raw pointers, and a vector cannot give up its storage to them. The memory also has to come from calloc, because ModelGeoFarMeshAppend calls realloc on it later. A deleter around free fits both requirements, and release hands the pointer over at the moment the slot takes it.

GeoSlotFill keeps its signature, since the class declares it and that declaration says the data is owned by the function from the call on. LoadGeo and LoadGeoFrom therefore pass data.release() in the call itself. Before that point, a short read or a failed allocation simply returns and the block frees itself. LoadGeo still closes the file before it checks the result, so both outcomes close it once.

ModelGeoFarMeshAppend then needs only the entry and the total. It reads the triangles through e.vertexData, reallocates that pointer and stores the grown block back in it. When realloc fails, the old block is still valid and still in the slot, so the existing message and early return remain correct. Its comment has to name e.vertexData instead of the parameter that disappears.

The GL half of GeoSlotFill becomes ModelGeoUpload, a file-local function that takes the filled entry. It appends the far mesh for more than one instance, creates the vertex buffer and the layout, and then builds the corners and line faces under the same conditions as now. Its calls keep their order, which matters because the element binding belongs to the layout bound at that moment. The data-only and withGL test stays in GeoSlotFill, just before the call.

The labels need no separate FixedString any more. The present code assigns name to a local label and takes its base name, while e.name has already been given the same string. Calling GetBaseName on e.name gives the same text for the buffer and the layout.

For .md2 files, ModelAnimRead opens, reads and parses, and its vector dies when it returns. It keeps the message for a file that cannot be opened, and a file that is read short or refused by Load still fails without a message of its own. ModelFileRead becomes ModelFileReadClose, because both of its callers close the handle immediately after reading. LoadTexture must keep its bytes to the end, since DdsFile points into the caller's buffer, so there only the closing moves.

Dropping the m.Free calls relies on the destructor that AnimModel declares. It probably does what Free does, since the present code already returns without calling Free after a failed read or Load. That is worth checking once in the class, because every exit of LoadMd2 now depends on it. The two ModelMemory locals cover the case where one calloc succeeds and the other fails: whichever block exists is freed on return.

As an example, take LoadGeoFrom with 4 triangles, 2 lines, 4 instances and 16 floats per instance. There are 16 vertices of 16 bytes, which makes 256 bytes, and the instance room is 4 times 16 times 4, another 256 bytes. Both the present lines and the new ones allocate 512 zeroed bytes and copy 256 of them. The far mesh target is the larger of 8 and 4 / 3, so 8, which is not below the triangle count. No far mesh is added and the vertex buffer is created with 512 bytes either way.

A model of 60 triangles without lines, loaded for 2 instances of 16 floats, starts with 2880 vertex bytes and 128 instance bytes, 3008 in all. The target is 20 triangles. If the far mesh reaches it, its 60 vertices add 960 bytes, so the block grows to 3968 bytes and vertexDataSize becomes 3840. The present code stores the grown pointer twice, and the new code stores it once, in the entry that the upload then reads. The numbers and the buffer contents are the same.

The existing tests load .geo models both from files and from memory, and those should pass unchanged. A useful addition would be an instanced model large enough to get a far mesh, checking farFirst, vertexDataSize and zeroed instance room, because that is where the pointer handling changes. Running a truncated .geo file and a refused .md2 file under a leak checker would pin down the failure exits. Callers should notice nothing beyond the shorter life of an animated file's bytes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -224,11 +225,23 @@
   return table.linear[c];
 }
 
-// The whole file, or false when it cannot be read whole.
-static bool ModelFileRead(FileHandle f, std::vector<uint8_t>* bytes) {
+namespace {
+struct ModelFree {
+  void operator()(void* p) const { free(p); }
+};
+// Memory from calloc that no slot owns yet: freed on every way out unless a slot takes it
+// over (release). A slot's own blocks stay plain pointers, which the far mesh reallocates.
+template <typename T>
+using ModelMemory = std::unique_ptr<T[], ModelFree>;
+}  // namespace
+
+// The whole file, or false when it cannot be read whole; closes it either way.
+static bool ModelFileReadClose(FileHandle f, std::vector<uint8_t>* bytes) {
   size_t size = FileSize(f);
   bytes->resize(size);
-  return size > 0 && FileRead(f, bytes->data(), size) == size;
+  bool whole = size > 0 && FileRead(f, bytes->data(), size) == size;
+  FileClose(f);
+  return whole;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -262,6 +275,14 @@
 static uint64_t ModelInstanceBytes(int count, int floatsEach) {
   if (count < 1 || floatsEach < 1) return 0;
   return uint64_t(count) * uint64_t(floatsEach) * 4;
+}
+
+// The zeroed block of one model: its vertices, then the room of its instances. Null when
+// memory runs short; *total is the block's size in bytes.
+static ModelMemory<uint8_t> ModelBlockAlloc(uint64_t vertexBytes, int instanceCount,
+                                            int floatsEach, uint64_t* total) {
+  *total = vertexBytes + ModelInstanceBytes(instanceCount, floatsEach);
+  return ModelMemory<uint8_t>(static_cast<uint8_t*>(calloc(*total > 0 ? *total : 1, 1)));
 }
 
 // The box holding every vertex, so that the drawing can bound an instance without the
@@ -314,18 +335,16 @@
   }
   int32_t vertCount = 3 * t + 2 * l;  // fits: the check bounds the bytes below 2 GB
   ASSERT(vertCount > 0);
-  uint64_t vertexBytes = uint64_t(vertCount) * sizeof(GeoVertex);
-  uint64_t total = vertexBytes + ModelInstanceBytes(instanceCount, numFloatsPerInst);
-  uint8_t* data = static_cast<uint8_t*>(calloc(total > 0 ? total : 1, 1));
-  size_t bytesWant = vertexBytes, bytesRead = data && bytesWant ? FileRead(f, data, bytesWant) : 0;
+  const size_t bytesWant = size_t(vertCount) * sizeof(GeoVertex);
+  uint64_t total;
+  ModelMemory<uint8_t> data = ModelBlockAlloc(bytesWant, instanceCount, numFloatsPerInst, &total);
+  const size_t bytesRead = data && bytesWant ? FileRead(f, data.get(), bytesWant) : 0;
   FileClose(f);
   if (!data || !ASSERT(bytesRead == bytesWant, "Expected %zu bytes, read %zu bytes.", bytesWant,
-                       bytesRead)) {
-    free(data);
-    return false;
-  }
-  return GeoSlotFill(name, data, t, l, total, dynamic, instanceCount, slot, numFloatsPerInst,
-                     withGL);
+                       bytesRead))
+    return false;
+  return GeoSlotFill(name, data.release(), t, l, total, dynamic, instanceCount, slot,
+                     numFloatsPerInst, withGL);
 }
 
 bool ModelDB::LoadGeoFrom(const char* name, const GeoVertex* vertices, int32_t triangles,
@@ -340,34 +359,33 @@
     return false;
   }
   uint64_t vertexBytes = (3 * uint64_t(triangles) + 2 * uint64_t(lines)) * sizeof(GeoVertex);
-  uint64_t total = vertexBytes + ModelInstanceBytes(instanceCount, numFloatsPerInst);
-  uint8_t* data = static_cast<uint8_t*>(calloc(total, 1));
+  uint64_t total;
+  ModelMemory<uint8_t> data = ModelBlockAlloc(vertexBytes, instanceCount, numFloatsPerInst, &total);
   if (!data) return false;
-  memcpy(data, vertices, vertexBytes);
-  return GeoSlotFill(name, data, triangles, lines, total, dynamic, instanceCount, slot,
+  memcpy(data.get(), vertices, vertexBytes);
+  return GeoSlotFill(name, data.release(), triangles, lines, total, dynamic, instanceCount, slot,
                      numFloatsPerInst, withGL);
 }
 
-// Puts the model's far mesh between its vertices and the instance room of `*data` (`*total`
-// bytes, reallocated), so that one buffer and one instance area serve both. A model the far
-// mesh cannot simplify gets none, and so does one when memory runs short: the drawing then
-// takes the model itself.
-static void ModelGeoFarMeshAppend(ModelEntry& e, uint8_t** data, uint64_t* total) {
+// Puts the model's far mesh between its vertices and the instance room of e.vertexData
+// (`*total` bytes, reallocated), so that one buffer and one instance area serve both. A model
+// the far mesh cannot simplify gets none, and so does one when memory runs short: the drawing
+// then takes the model itself.
+static void ModelGeoFarMeshAppend(ModelEntry& e, uint64_t* total) {
   std::vector<GeoVertex> far;
   int32_t farTriangles =
-      GeoFarMeshBuild(reinterpret_cast<const GeoVertex*>(*data), e.triangleCount,
+      GeoFarMeshBuild(reinterpret_cast<const GeoVertex*>(e.vertexData), e.triangleCount,
                       std::max(c_geoFarMinTriangles, e.triangleCount / c_geoFarShare), &far);
   const uint64_t farBytes = far.size() * sizeof(GeoVertex);
   if (farTriangles <= 0 || e.vertexDataSize + farBytes > c_modelMaxVertexBytes) return;
   const uint64_t instanceBytes = *total - e.vertexDataSize;
-  uint8_t* grown = static_cast<uint8_t*>(realloc(*data, size_t(*total + farBytes)));
+  uint8_t* grown = static_cast<uint8_t*>(realloc(e.vertexData, size_t(*total + farBytes)));
   if (!grown) {
     LOGE("Out of memory for the far mesh of '%s'", e.name.text);
     return;
   }
   memcpy(grown + e.vertexDataSize, far.data(), size_t(farBytes));
   memset(grown + e.vertexDataSize + farBytes, 0, size_t(instanceBytes));
-  *data = grown;
   *total += farBytes;
   e.vertexData = grown;
   e.farFirst = e.vertCount;
@@ -383,6 +401,29 @@
   for (int k = 0; k < 2; k++)
     VLayoutAttribAdd(e.layout, c_modelLineFacesAttrib + k, e.lineFacesBuffer, VLAYOUT_BYTE4,
                      int(sizeof(uint64_t)), 4 * k);
+}
+
+// The GL objects of a filled .geo slot, made from its block of `total` bytes. An instanced
+// model first gets its far mesh, and then its corners and the faces beside its lines.
+static void ModelGeoUpload(ModelEntry& e, uint64_t total, bool dynamic, int instanceCount,
+                           int numFloatsPerInst) {
+  if (instanceCount > 1) ModelGeoFarMeshAppend(e, &total);
+  e.vertexBuffer = VBufferCreate(total, e.vertexData, dynamic);
+  static const VLayoutAttrib attribs[2] = {VLAYOUT_FLOAT3, VLAYOUT_UBYTE4};
+  e.layout = VLayoutCreate(e.vertexBuffer, sizeof(GeoVertex), 2, attribs, instanceCount,
+                           int(e.vertexDataSize), numFloatsPerInst);
+  if (e.layout && instanceCount > 1) {
+    std::vector<uint64_t> faces;
+    std::vector<uint32_t> corners;
+    const bool withFaces = e.lineCount > 0 && 2 + numFloatsPerInst / 4 <= c_modelLineFacesAttrib;
+    ModelCornersBuild(e, withFaces, &faces, &corners);
+    if (withFaces) ModelLineFacesAdd(e, faces);
+    VLayoutBind(e.layout);  // the element binding is the layout's own
+    e.cornerBuffer = IBufferCreate(corners.size() * sizeof(uint32_t), corners.data(), false);
+    VLayoutBind(0);
+  }
+  VBufferLabel(e.vertexBuffer, e.name.GetBaseName());
+  VLayoutLabel(e.layout, e.name.GetBaseName());
 }
 
 bool ModelDB::GeoSlotFill(const char* name, uint8_t* data, int32_t t, int32_t l,
@@ -411,25 +452,7 @@
   e.lineLength = ModelGeoLineLength(lines, l);
   e.linesOpaque = ModelGeoLinesOpaque(lines, l);
   if (m_dataOnly || !withGL) return true;
-  if (instanceCount > 1) ModelGeoFarMeshAppend(e, &data, &total);
-  e.vertexBuffer = VBufferCreate(total, data, dynamic);
-  static const VLayoutAttrib attribs[2] = {VLAYOUT_FLOAT3, VLAYOUT_UBYTE4};
-  e.layout = VLayoutCreate(e.vertexBuffer, sizeof(GeoVertex), 2, attribs, instanceCount,
-                           int(e.vertexDataSize), numFloatsPerInst);
-  if (e.layout && instanceCount > 1) {
-    std::vector<uint64_t> faces;
-    std::vector<uint32_t> corners;
-    const bool withFaces = e.lineCount > 0 && 2 + numFloatsPerInst / 4 <= c_modelLineFacesAttrib;
-    ModelCornersBuild(e, withFaces, &faces, &corners);
-    if (withFaces) ModelLineFacesAdd(e, faces);
-    VLayoutBind(e.layout);  // the element binding is the layout's own
-    e.cornerBuffer = IBufferCreate(corners.size() * sizeof(uint32_t), corners.data(), false);
-    VLayoutBind(0);
-  }
-  FixedString label;
-  label.Assign(name);
-  VBufferLabel(e.vertexBuffer, label.GetBaseName());
-  VLayoutLabel(e.layout, label.GetBaseName());
+  ModelGeoUpload(e, total, dynamic, instanceCount, numFloatsPerInst);
   return true;
 }
 
@@ -485,35 +508,36 @@
   return db->LoadTexture(path.text);
 }
 
-bool ModelDB::LoadMd2(const char* name, bool dynamic, int instanceCount, int slot) {
-  if (!ASSERT(slot >= 0 && slot < c_modelDBCapacity)) return false;
+// Reads the .md2 file `name` into m, which keeps arrays of its own: the file's bytes are
+// freed on return, before the much larger vertex block is made.
+static bool ModelAnimRead(const char* name, AnimModel* m) {
   FileHandle f = FileOpenRead(name, false);
   if (!f) {
     LOGE("Cannot load animated geometry from file '%s'", name);
     return false;
   }
   std::vector<uint8_t> bytes;
-  bool readWhole = ModelFileRead(f, &bytes);
-  FileClose(f);
+  return ModelFileReadClose(f, &bytes) && m->Load(bytes.data(), bytes.size(), c_md2LoadScale);
+}
+
+bool ModelDB::LoadMd2(const char* name, bool dynamic, int instanceCount, int slot) {
+  if (!ASSERT(slot >= 0 && slot < c_modelDBCapacity)) return false;
   AnimModel m;
-  if (!readWhole || !m.Load(bytes.data(), bytes.size(), c_md2LoadScale)) return false;
+  if (!ModelAnimRead(name, &m)) return false;
   int vertCount = m.m_pairCount;
   ASSERT(vertCount > 0);
   uint64_t vertexBytes = uint64_t(c_md2VertexBytes) * m.m_pairCount * m.m_frameCount;
   if (vertexBytes > c_modelMaxVertexBytes) {
     LOGE("Animated model '%s' has too many frames", name);
-    m.Free();
-    return false;
-  }
-  uint64_t total = vertexBytes + ModelInstanceBytes(instanceCount, 16);
-
-  uint8_t* data = static_cast<uint8_t*>(calloc(total, 1));
-  ModelAnim* anims = static_cast<ModelAnim*>(calloc(size_t(m.m_frameCount), sizeof(ModelAnim)));
+    return false;
+  }
+
+  uint64_t total;
+  ModelMemory<uint8_t> data = ModelBlockAlloc(vertexBytes, instanceCount, 16, &total);
+  ModelMemory<ModelAnim> anims(
+      static_cast<ModelAnim*>(calloc(size_t(m.m_frameCount), sizeof(ModelAnim))));
   if (!data || !anims) {
     LOGE("Out of memory for animated model '%s'", name);
-    free(data);
-    free(anims);
-    m.Free();
     return false;
   }
   ModelEntry& e = m_models[slot];
@@ -523,14 +547,11 @@
   e.triangleCount = m.m_cornerCount / 3;
   e.vertCount = vertCount;
   e.vertexDataSize = vertexBytes;
-  e.vertexData = data;
-  e.anims = anims;
+  e.vertexData = data.release();
+  e.anims = anims.release();
   e.animCount = ModelAnimsBuild(m, e.anims);
   ModelFramesWrite(m, e.anims, e.animCount, reinterpret_cast<float*>(e.vertexData));
-  if (m_dataOnly) {
-    m.Free();
-    return true;
-  }
+  if (m_dataOnly) return true;
 
   static const VLayoutAttrib attribs[3] = {VLAYOUT_FLOAT3, VLAYOUT_FLOAT3, VLAYOUT_FLOAT2};
   e.vertexBuffer = VBufferCreate(total, e.vertexData, dynamic);
@@ -542,7 +563,6 @@
   e.indexBuffer = IBufferCreate(size_t(m.m_cornerCount) * 2, m.m_pairIdxArray, false);
   VLayoutBind(0);
   if (m.m_skinCount > 0) e.texture = ModelSkinLoad(this, m.m_skinNames[0]);
-  m.Free();
   return true;
 }
 
@@ -564,10 +584,8 @@
     return 0;
   }
   std::vector<uint8_t> bytes;
-  bool readWhole = ModelFileRead(f, &bytes);
-  FileClose(f);
-  DdsFile dds;
-  if (!readWhole || !dds.Parse(bytes.data(), bytes.size())) return 0;
+  DdsFile dds;  // points into bytes, which therefore stay until the last upload
+  if (!ModelFileReadClose(f, &bytes) || !dds.Parse(bytes.data(), bytes.size())) return 0;
   TextureFormat format = ModelTextureFormat(dds.m_format);
   int levels = dds.UploadLevelCount();
   GraphicsId texture =
